The application end tests go wrong when the application dies earlier than a test expects. The test that sends two signals passes the process id straight to `kill`, and that id is 0 once the application has ended, so the signal goes to the test's own process group. Elsewhere an early ending shows up as a caption or a settlement that never came, after the full wait, and the sleep test accepts an exit code without checking for a crash. Signals should reach a running application alone, and these failures should say promptly how the application ended.

The serious fault is in the test where a second signal cuts the settlement short. It calls `::kill(pid_t(application.processId()), SIGTERM)`, waits up to a second, and then calls `::kill` again with `SIGINT`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's group. So if the application is already gone, the test signals itself and whatever shares its group, which probably includes the helper processes that the fixture started.

The check between the two signals does not protect against this. It is `EXPECT_FALSE(application.waitForFinished(1000))`, which records a failure and lets the test body go on. Suppose the application exits with status 0 on the first signal, which is the very regression this test exists to catch. `waitForFinished` then returns true, the expectation fails, the process id becomes 0, and the next line sends `SIGINT` to the process group. The test program probably ends there, and the useful failure is buried under an interrupted run.

The other ordering is worse. If the application crashed just before the first signal and `QProcess` has noticed, `SIGTERM` itself goes to the group. Even if the test program survived that, `waitForFinished` also returns false for a process that is not running, so the check that the first signal waited would pass without having tested anything.

I therefore want one way to send a signal, and it has to refuse when there is nothing to signal. `signalApplication` reads the process id, returns a failure when it is 0, and calls `::kill` only otherwise. It also looks at the result of `::kill`, because a process can disappear before the event loop has told `QProcess` about it. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it stops the test body and prints the reason. A void helper with its own `ASSERT_` would return only from the helper.

With that in place, the wait between the signals has to be fatal too. `ASSERT_FALSE(application.waitForFinished(1000))` is stricter than before: once the first signal has ended the application, nothing about a second signal is left to measure. In the first example the test now stops with "the first signal did not wait: the application exited with status 0". In the second it stops before the first signal with "the application crashed or was killed before signal 15 was sent", and no process receives anything.

The termination test and the sleep test use `application.terminate()`, and the kill test uses `application.kill()`. These are safe on a finished process, since `QProcess` does nothing then, but the `waitForFinished` that follows returns false at once. The termination test would then claim "still running 12 s after SIGTERM" about an application that had ended before the signal. On this platform the two calls amount to `SIGTERM` and `SIGKILL`, so sending those through `signalApplication` keeps what the application receives and makes the message true.

The sleep test has an extra reason to check. A delay lock is a file descriptor, and the fake login manager notices when each copy of it is closed. An application that crashes right after settling lets its lock go just as a healthy one does. Sending the last `SIGTERM` through the checked helper makes it explicit that the application survived the sleep and the waking.

That test also ends by looking at `exitCode()` alone. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so both belong together. The termination test and the second signal test already check the pair, and I would put it in `expectCleanExit` and use it in all three places, with a description of the ending attached. The checks that exist today stay, and the sleep test gains the one it lacks.

For the kill test the opposite holds: the run must not have ended in an orderly way, or the relaunch would be testing the wrong thing. `QProcess` reports a process ended by `SIGKILL` as `CrashExit`, so I expect that value after the wait. It confirms that the settlement and the transcript checked afterwards really follow an abrupt end.

The waits are the second half of the problem. `pauseUntilCaptioned` spins for up to 10 s on the journal, and the wait after the relaunch spins for up to 15 s on the service. If the application dies during the first second, both run to their limit and then report a missing caption or an unsettled session. `launch` adds to this, because its `ASSERT_TRUE(application.waitForStarted())` only leaves `launch` itself, so a failed relaunch still goes into the 15 s wait.

`spinWhileRunning` covers both. It wraps `TestSupport::spinUntil`, evaluates the wanted condition first, and stops when that holds or when the application is no longer running. The order matters: a caption that is already in the journal counts even if the application ends in the same round. Both time limits stay, so a healthy but slow run gets the time it gets today. `pauseUntilCaptioned` passes the result on as an `AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, and the player is still resumed before it returns.

In the loop that presses the start button, the check for an ended application comes at the bottom of each round. After a failed launch the first round therefore searches for windows with a process id of 0 before anything notices. Testing `isRunning()` in the loop condition prevents that round. The report then has to move behind the loop, where it also covers an application that ends just as the deadline passes. The wait inside the loop is short, so I leave it as it is.

I considered making every call of `launch` fatal with `ASSERT_NO_FATAL_FAILURE`. That would handle a failed start but not an application that dies later, which is the case behind the stray signal, and it would touch each test for less gain. Checking where the tests depend on a live process handles both. `ending` separates a failed start, a crash or kill, and an ordinary exit with its status, since a bare "ended with status" says too little about a crash.

No new test case is needed, because the existing ones exercise the helpers on their good path: one signal to a live process, two signals in a row, and a kill followed by a relaunch. To see the bad path by hand, one can end the application between `startTranslating` and the first signal. The test should then fail with the description of the ending, while the test program itself carries on to the next case.

@@ -120,12 +120,68 @@
         ASSERT_TRUE(application.waitForStarted());
     }
 
+    bool isRunning() const { return application.state() != QProcess::NotRunning; }
+
+    // How the application's last run ended, worded to follow "the application" in a report.
+    std::string ending() const
+    {
+        if (application.error() == QProcess::FailedToStart)
+            return "did not start: " + application.errorString().toStdString();
+        if (application.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with status " + std::to_string(application.exitCode());
+    }
+
+    // Sends `signal` to the application, which must still be running: the process id of an ended
+    // one reads 0, and a signal to 0 goes to the test's own process group.
+    ::testing::AssertionResult signalApplication(int signal)
+    {
+        const qint64 pid = application.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "the application " << ending()
+                                                 << " before signal " << signal << " was sent";
+        }
+        if (::kill(pid_t(pid), signal) != 0) {
+            return ::testing::AssertionFailure()
+                << "signal " << signal << " did not reach process " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ended application came to its end by itself, with status 0. The exit code alone says
+    // nothing after a crash.
+    void expectCleanExit() const
+    {
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit)
+            << "the application " << ending();
+        EXPECT_EQ(application.exitCode(), 0) << "the application " << ending();
+    }
+
+    // Waits for something the running application brings about; gives up as soon as the
+    // application has ended, and then tells how.
+    ::testing::AssertionResult spinWhileRunning(
+        const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        TestSupport::spinUntil(
+            [&] {
+                held = done();
+                return held || !isRunning();
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "the application " << ending();
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms";
+    }
+
     // Pauses the tone, which closes its caption, until a final caption reached the journal (they
-    // are written as they come).
-    bool pauseUntilCaptioned(CaptionJournal &journal)
+    // are written as they come) or the application ended.
+    ::testing::AssertionResult pauseUntilCaptioned(CaptionJournal &journal)
     {
         player.freeze();
-        const bool captioned = TestSupport::spinUntil(
+        const ::testing::AssertionResult captioned = spinWhileRunning(
             [&] {
                 const auto recorded = journal.sessions();
                 return !recorded.isEmpty() && recorded.first().captionCount > 0;
@@ -166,7 +222,7 @@
     {
         const QString pid = QString::number(application.processId());
         const auto deadline = Clock::now() + 40s;
-        while (Clock::now() < deadline) {
+        while (isRunning() && Clock::now() < deadline) {
             const QStringList windows = TestSupport::commandOutput(QStringLiteral("xdotool"),
                 { QStringLiteral("search"), QStringLiteral("--pid"), pid, QStringLiteral("--name"),
                     QStringLiteral("系统音频翻译") })
@@ -182,10 +238,10 @@
                     },
                     1500ms))
                 return true;
-            if (application.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "the application ended with status " << application.exitCode();
-                return false;
-            }
+        }
+        if (!isRunning()) {
+            ADD_FAILURE() << "the application " << ending();
+            return false;
         }
         // What the application asked the service, and what its screen showed, for the report.
         QStringList asked;
@@ -232,11 +288,10 @@
     ASSERT_TRUE(startTranslating()) << "the application never started translating";
 
     const auto sent = Clock::now();
-    application.terminate();
+    ASSERT_TRUE(signalApplication(SIGTERM));
     ASSERT_TRUE(application.waitForFinished(12000)) << "still running 12 s after SIGTERM";
     const auto took = Clock::now() - sent;
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    expectCleanExit();
     std::cout << "SIGTERM to exit: " << milliseconds(took) << " ms" << std::endl;
 
     const QJsonArray created = sessions();
@@ -251,14 +306,15 @@
     launch();
     ASSERT_TRUE(startTranslating());
 
-    ::kill(pid_t(application.processId()), SIGTERM);
-    EXPECT_FALSE(application.waitForFinished(1000)) << "the first signal did not wait";
+    ASSERT_TRUE(signalApplication(SIGTERM));
+    // Without a waiting application there is nothing left to send the second signal to.
+    ASSERT_FALSE(application.waitForFinished(1000))
+        << "the first signal did not wait: the application " << ending();
     const auto sent = Clock::now();
-    ::kill(pid_t(application.processId()), SIGINT);
-    ASSERT_TRUE(application.waitForFinished(5000));
+    ASSERT_TRUE(signalApplication(SIGINT));
+    ASSERT_TRUE(application.waitForFinished(5000)) << "still running 5 s after the second signal";
     EXPECT_LT(milliseconds(Clock::now() - sent), 2000);
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    expectCleanExit();
 }
 
 TEST_F(ApplicationEnd, SleepSettlesTheSessionBeforeLettingTheComputerSleep)
@@ -300,9 +356,10 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         TestSupport::screenshotPath(QStringLiteral("application-end-after-sleep.png")));
     EXPECT_EQ(logind.inhibitions().size(), 1);
-    application.terminate();
-    ASSERT_TRUE(application.waitForFinished(5000));
-    EXPECT_EQ(application.exitCode(), 0);
+    // A crash lets the lock go as well: the application must have lived through the sleep.
+    ASSERT_TRUE(signalApplication(SIGTERM));
+    ASSERT_TRUE(application.waitForFinished(5000)) << "still running 5 s after SIGTERM";
+    expectCleanExit();
 }
 
 TEST_F(ApplicationEnd, KillWhileListeningLeavesTheSessionAndItsCaptionsForTheNextLaunch)
@@ -312,14 +369,16 @@
     const auto journal = openJournal();
     ASSERT_TRUE(pauseUntilCaptioned(*journal)) << "no final caption reached the journal";
 
-    application.kill();
+    ASSERT_TRUE(signalApplication(SIGKILL));
     ASSERT_TRUE(application.waitForFinished(5000));
+    // Cut off, not ended in an orderly way that could have settled the session.
+    EXPECT_EQ(application.exitStatus(), QProcess::CrashExit) << "the application " << ending();
     ASSERT_EQ(sessions().size(), 1);
     EXPECT_FALSE(sessions().first()["settled"].toBool());
 
     const auto relaunched = Clock::now();
     launch();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return sessions().first()["settled"].toBool(); }, 15s))
+    ASSERT_TRUE(spinWhileRunning([&] { return sessions().first()["settled"].toBool(); }, 15s))
         << "the session the killed run left was not settled";
     std::cout << "relaunch to settled: " << milliseconds(Clock::now() - relaunched) << " ms"
               << std::endl;
